Opening a second window on a document goes wrong when the first window is maximized or sits on a screen away from the desktop origin. The new window is set to the normal state but gets the full maximized size, so the two cannot be viewed side by side. Its place is worked out as if the screen began at (0, 0), which is wrong on a second monitor. The new window should take the size the first one has when restored, also from full screen, and be placed relative to the screen showing the first window. Ordinary windows on a screen at the origin should behave as before.

ShareDocumentOf gives the new window Qt::WindowNoState, shows it and calls resize with own->size(). For an ordinary source window that is right. When the source is maximized, own->size() is the maximized size, so the new window is in the normal state but about as large as the screen. A second view exists to be used next to the first one, and a window of that size defeats the purpose.

The placement has a separate weakness. The source rectangle is built from own->pos(), which is a desktop coordinate, while the screen is reduced to screen->geometry().size() and its origin is dropped. SecondWindowPosition is declared as working on a screen of the given size, so it knows nothing of an offset. The two arguments agree only when the screen starts at (0, 0).

Take a screen of 1920x1080 whose top-left corner is at (1920, 0), and an 800x600 window at (2100, 100) on it. Today the function receives a source at x = 2100 together with a screen width of 1920, so the source appears to start beyond the right edge. Whatever comes back goes straight to move as a desktop position, although it was calculated from inconsistent input. With the screen origin subtracted first, the source becomes (180, 100), which lies inside the 1920x1080 area, and adding (1920, 0) to the answer turns it back into a desktop position.

For the size, take a window maximized on a 1920x1080 screen whose restored rectangle is 800x600 at (200, 150). The present lines resize the new window to the maximized size, close to 1920x1080. I want 800x600, and I want the placement to start from (200, 150) as well, because size and position should describe the same rectangle. QWidget::normalGeometry provides exactly this. I read it only when isMaximized or isFullScreen is true; otherwise pos() and size() stay in use. That matters because pos() includes the window frame and normalGeometry does not, so using the latter everywhere would shift ordinary windows slightly. For a maximized source, an offset of the height of a title bar is acceptable.

Two cases need care with the restored rectangle. It can be empty if the platform has never recorded one, and then I fall back to the rectangle as shown, which is what happens today. It can also lie on another monitor, for example when the window was maximized on a different screen from the one it was restored on. If it does not intersect the screen that shows the window, I move its top-left corner to that screen's corner and keep its size. A rectangle that overlaps the screen even partly is left where it is, since that is where the window would really go back to.

I considered teaching SecondWindowPosition about screen origins, but it is a small pure calculation with its own contract, and the mismatch is in what ShareDocumentOf passes to it. Converting coordinates around the call keeps that contract intact. I also considered clamping the final position to the screen, but that could change results for ordinary windows, which should stay as they are. Small file-local helpers for the screen rectangle, the restored rectangle and the translated position are enough, and no declaration elsewhere has to change.

The source rectangle and the screen are now read before the other window is shown, because the resize already needs them. The resize still happens while NewView->Busy is set, and the view count is still taken at the move, so the order of the steps on the new window is unchanged. The fallback of 1024x768 without a known screen remains, now as a rectangle at the origin. The translation is zero there, as it is for any screen at (0, 0), so an ordinary source window gets the same position as now.

A test should pin down that a normal source window still passes on its size and gets the position SecondWindowPosition returns for it. A second one should maximize the source after giving it a known size and expect the new window to have that size, provided the test platform records the normal geometry, which has to be checked. The screen offset needs a setup with two screens, so it is probably best checked by hand.

@@ -6,9 +6,44 @@
 #include "editor/view_geometry.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The desktop rectangle of the screen that shows Widget; 1024x768 at the origin when no screen is
+// known.
+QRect ScreenRectOf(const QWidget *Widget)
+{
+    const QScreen *screen = Widget->screen() ? Widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The rectangle Widget has as an ordinary window: for a maximized or full-screen one the place it
+// is restored to, brought onto ScreenRect when it lies wholly outside.
+QRect NormalRectOf(const QWidget *Widget, const QRect &ScreenRect)
+{
+    const QRect shown(Widget->pos(), Widget->size());
+    if (!Widget->isMaximized() && !Widget->isFullScreen())
+        return shown;
+    QRect normal = Widget->normalGeometry();
+    if (normal.isEmpty())
+        return shown;
+    if (!ScreenRect.intersects(normal))
+        normal.moveTopLeft(ScreenRect.topLeft());
+    return normal;
+}
+
+// SecondWindowPosition counts from the screen's corner, windows from the desktop's.
+QPoint PositionOnScreen(const QRect &Source, const QRect &ScreenRect, int ViewCount)
+{
+    const QRect local = Source.translated(-ScreenRect.topLeft());
+    return ScreenRect.topLeft() + SecondWindowPosition(local, ScreenRect.size(), ViewCount);
+}
+
+} // namespace
 
 int32_t TEditor::OtherViewCount() const
 {
@@ -44,20 +79,19 @@
 
     QWidget *own = window();
     QWidget *other = NewView->window();
+    const QRect screenRect = ScreenRectOf(own);
+    const QRect source = NormalRectOf(own, screenRect);
     NewView->BeginUpdate();
     NewView->Busy = true;
     other->setWindowState(Qt::WindowNoState);
     other->show();
-    other->resize(own->size());
+    other->resize(source.size());
     NewView->Busy = false;
     NewView->EndUpdate();
 
-    const QScreen *screen = own->screen() ? own->screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    const QRect source(own->pos(), own->size());
-    // The place comes from this window's rectangle, the screen size (1024x768 when no screen is
-    // known) and the current number of views.
-    other->move(SecondWindowPosition(source, screenSize, int(ViewList().size())));
+    // The place comes from this window's normal rectangle, the screen that shows it and the
+    // current number of views.
+    other->move(PositionOnScreen(source, screenRect, int(ViewList().size())));
 
     other->raise();
     other->activateWindow();
